The row filter and row query tests say the same things several times over. Accepted and refused filters share one list in which a null marks acceptance, so the loop has to branch. Three refusal reasons are typed out twice each, two tests carry the same exception-catching scaffold, and five sort-order checks repeat one call. When a refusal is missing, the scaffold does not say which text was expected. Please remove this repetition so that a new case costs one line and a failure explains itself. All present inputs and expected texts must stay checked, and the engine stays untouched.

The repetition has three sources: the filter list in the `Problems` test, the try/catch blocks that examine a `RowsmithException`, and the `RowQuery::Order` checks. None of them is wrong today. The cost lies in reading and extending them, because the part that differs between two cases is small and the part around it is copied.

The `Problems` list holds twenty pairs. Ten have a reason as second value, and the other ten have `nullptr`, which stands for an accepted filter. A comment has to explain that convention, and the loop has to branch on it: with a reason it compares `found` with the text, without one it expects `found` to be empty. So one loop runs two different checks, and the two kinds of row are mixed without any order that a reader could use.

The branch can't simply go while the list stays mixed. `S(nullptr)` gives an empty `QString`, and an empty optional isn't equal to a present but empty text, so every accepted filter would fail a plain comparison. I could keep expected values as `std::optional<QString>` in each row, but then all rows get noisier to serve half of them. Two lists, each with its own single check, are simpler, and the meaning of a row then follows from the list it stands in.

I therefore leave the ten refused filters in `Problems` and move the ten accepted ones to a test of their own, `AcceptedFilters`. A runner then shows one more test name, which is useful in itself: a filter refused by mistake and a filter let through by mistake are different faults, and the name now tells them apart. A filter expression that somebody passes to the test runner for `Problems` alone would no longer cover the accepted half, and I accept that.

Two inputs show that nothing changes in what is checked. For `Id > 1 - -1` the present row carries `nullptr`, so the loop takes the else branch and expects no reason, because two minus signs with a space between them are not a comment. In the new form the same text is a plain entry of the accepted list and meets the same `EXPECT_FALSE`. For `Id > 1) OR (1 = 1` the present loop compares the result with "it closes a bracket it never opened.", and the new loop compares it with that same text through a named constant.

Within the refused list, three reasons occur twice each: the one about the semicolon, the one about a comment and the one about a bracket that was never opened. I give those three a local constant and write the remaining four reasons in their rows. Naming all seven would only send the reader up and down for texts used once. The constants live inside the test because no other test needs the full sentences in that form.

The constants must not weaken the check. They are still complete literal texts written in the test, not values fetched from the engine, so a changed word in a message from `RowFilter::Problem` still fails. The comment above the list also has to be divided. The remarks on quoted marks and doubled closers belong to the accepted filters, the remark on `Id > 1) OR (1 = 1` belongs to the refused ones, and the sentence about a null second value becomes false and goes.

The second source is the scaffold of `try`, the call, `FAIL()`, and a `catch` that looks at `e.Message()`. It appears once for `RowFilter::Check` and once for `RowQuery::Select`, and only the call and the check on the message differ. I put it into one function template, `Refusal`, which runs a callable and returns the message of the `RowsmithException` it throws, or an empty optional when the call returns normally. A template parameter takes a lambda directly, so there is no need for `std::function`.

GoogleTest has `EXPECT_THROW`, but it checks only the type of the exception, and both tests are about the message. A matcher such as `ThrowsMessage` needs the gmock headers and works on `what()`, whereas these tests compare the `QString` from `Message()`. A small local helper fits better, and comparing an optional `QString` with a `QString` is something the `Problems` loop does already.

The helper catches `RowsmithException` and nothing broader. An `InvalidCastException` derives from the same base but means a programming error, so it must not pass for a refused filter. Today it would leave the `try` block uncaught and GoogleTest would report it as a failure of the test. It takes the same way out through `Refusal`. Catching `std::exception` instead would be a quiet loosening, so the comment on the helper states the rule.

The missing refusal is where the output improves. Suppose `RowFilter::Check` returned normally for `(A = 1`. The present code reaches `FAIL()`, which reports a bare failure without the text that was wanted. With the helper, the left side of `EXPECT_EQ` is an empty optional and the right side is the whole sentence starting "The filter for dbo.T can not be used: it opens a bracket it never closes.", so both appear in the report. When the refusal does come, the comparison is the same as before.

The check on `RowQuery::Select` looks only at the start of the message, up to "it holds a ;". I keep that prefix rather than turn it into a full comparison, since the point of that test is that the name is `dbo.Orders` although the target's statement is asked for. With an empty optional, `value_or(QString())` gives an empty text, which does not start with the prefix, so a missing refusal still fails. `EXPECT_TRUE` alone would print just false, so I also stream the message, or "no refusal" when there is none.

The third source is the five `RowQuery::Order` checks. They differ in a name, a type and an expected entry, so they become rows of three texts with one loop, and the type is streamed to identify a failing row. I keep each expected entry whole, including `COLLATE Latin1_General_100_BIN2` in three of them. Building it from a shared piece would save characters but hide the exact output that the test exists to show. The two `Expression` checks stay as they are, because a table for two calls gains nothing.

What remains to verify is mostly mechanical. All twenty filters have to be present afterwards, ten in each list, and the five order rows have to match the five calls. `Refusal` names `std::optional` in its return type, so I include `<optional>` directly rather than rely on an engine header for it. The helper needs no test of its own: one use compares a full message and the other a prefix, and both fail if it returns nothing.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tessary::Rowsmith;
 using namespace Tessary::Rowsmith::Testing;
 
@@ -23,42 +25,64 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// The message of the RowsmithException that the call throws, or nothing when the call returns.
+// An exception of any other type is not a refusal: it passes through and fails the test.
+template <typename Call>
+std::optional<QString> Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const RowsmithException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 TEST(RowFilterTest, Problems)
 {
-    // A null second value means the filter is accepted. Marks inside '...', "..." or [...] are
-    // plain text, and a doubled closing mark does not end the quoting: in 'x'' ; ' the semicolon
-    // is still inside the string. "Id > 1) OR (1 = 1" has as many opening as closing brackets but
-    // is refused, because the first one closes a bracket not yet opened, which would end the pair
-    // that Select puts round the condition.
+    // The reasons that more than one filter is refused for.
+    const char* const semicolon = "it holds a ;, which would end the condition and start another statement.";
+    const char* const comment = "it holds a comment, which would hide the rest of the query.";
+    const char* const unopened = "it closes a bracket it never opened.";
+    // "Id > 1) OR (1 = 1" has as many opening as closing brackets but is refused, because the first
+    // one closes a bracket not yet opened, which would end the pair that Select puts round the
+    // condition.
     const std::pair<const char*, const char*> cases[] = {
-        {"Name = 'a;b'", nullptr},
-        {"Name = 'a' ; DELETE FROM x", "it holds a ;, which would end the condition and start another statement."},
-        {"Note = 'x -- y'", nullptr},
-        {"Id > 1 -- old", "it holds a comment, which would hide the rest of the query."},
-        {"Id > 1 /* old */", "it holds a comment, which would hide the rest of the query."},
-        {"Id > 1 - -1", nullptr},
+        {"Name = 'a' ; DELETE FROM x", semicolon},
+        {"Id > 1 -- old", comment},
+        {"Id > 1 /* old */", comment},
         {"(Id > 1", "it opens a bracket it never closes."},
-        {"Id > 1)", "it closes a bracket it never opened."},
-        {"Id > 1) OR (1 = 1", "it closes a bracket it never opened."},
+        {"Id > 1)", unopened},
+        {"Id > 1) OR (1 = 1", unopened},
         {"Name = 'abc", "it opens ' and never closes it."},
         {"[Col = 1", "it opens [ and never closes it."},
         {"\"Col = 1", "it opens \" and never closes it."},
-        {"Name = 'it''s'", nullptr},
-        {"[Odd]]Name] = 1", nullptr},
-        {"\"a\"\"b\" = 1", nullptr},
-        {"Name = '('", nullptr},
-        {"[a;b] = '--' AND \"/*\" = 1", nullptr},
-        {"Name = 'x'' ; '", nullptr},
-        {"(A = 1) AND (B IN (1, 2))", nullptr},
-        {"A = 1; --", "it holds a ;, which would end the condition and start another statement."},
+        {"A = 1; --", semicolon},
     };
-    for (const auto& [filter, problem] : cases) {
+    // The filter itself is printed on a failure, since the cases have no names.
+    for (const auto& [filter, problem] : cases)
+        EXPECT_EQ(RowFilter::Problem(S(filter)), S(problem)) << filter;
+}
+
+TEST(RowFilterTest, AcceptedFilters)
+{
+    // Marks inside '...', "..." or [...] are plain text, and a doubled closing mark does not end
+    // the quoting: in 'x'' ; ' the semicolon is still inside the string.
+    const char* const filters[] = {
+        "Name = 'a;b'",
+        "Note = 'x -- y'",
+        "Id > 1 - -1",
+        "Name = 'it''s'",
+        "[Odd]]Name] = 1",
+        "\"a\"\"b\" = 1",
+        "Name = '('",
+        "[a;b] = '--' AND \"/*\" = 1",
+        "Name = 'x'' ; '",
+        "(A = 1) AND (B IN (1, 2))",
+    };
+    for (const char* filter : filters) {
         const auto found = RowFilter::Problem(S(filter));
-        // The filter itself is printed on a failure, since the cases have no names.
-        if (problem)
-            EXPECT_EQ(found, S(problem)) << filter;
-        else
-            EXPECT_FALSE(found) << filter << ": " << found.value_or(QString()).toStdString();
+        EXPECT_FALSE(found) << filter << ": " << found.value_or(QString()).toStdString();
     }
 }
 
@@ -68,14 +92,10 @@
     // throw.
     EXPECT_NO_THROW(RowFilter::Check(S("dbo.T"), std::nullopt));
     EXPECT_NO_THROW(RowFilter::Check(S("dbo.T"), S("   ")));
-    try {
-        RowFilter::Check(S("dbo.T"), S("(A = 1"));
-        FAIL();
-    } catch (const RowsmithException& e) {
-        // The reason from Problem stands in the middle, between the table's name and a hint with a
-        // valid example.
-        EXPECT_EQ(e.Message(), S("The filter for dbo.T can not be used: it opens a bracket it never closes. Give one condition, such as Created >= '2024-01-01'."));
-    }
+    // The reason from Problem stands in the middle, between the table's name and a hint with a
+    // valid example.
+    EXPECT_EQ(Refusal([] { RowFilter::Check(S("dbo.T"), S("(A = 1")); }),
+              S("The filter for dbo.T can not be used: it opens a bracket it never closes. Give one condition, such as Created >= '2024-01-01'."));
 }
 
 TablePair OrdersPair()
@@ -127,11 +147,16 @@
 // itself although it is selected as bytes.
 TEST(RowQueryTest, OrderEntriesByType)
 {
-    EXPECT_EQ(RowQuery::Order(S("N"), S("nvarchar(max)")), S("[N] COLLATE Latin1_General_100_BIN2"));
-    EXPECT_EQ(RowQuery::Order(S("N"), S("NCHAR(4)")), S("[N] COLLATE Latin1_General_100_BIN2"));
-    EXPECT_EQ(RowQuery::Order(S("C"), S("char(4)")), S("CAST([C] AS nvarchar(4000)) COLLATE Latin1_General_100_BIN2"));
-    EXPECT_EQ(RowQuery::Order(S("G"), S("uniqueidentifier")), S("[G]"));
-    EXPECT_EQ(RowQuery::Order(S("H"), S("hierarchyid")), S("[H]"));
+    // Column name, column type and the ORDER BY entry they give.
+    const char* const cases[][3] = {
+        {"N", "nvarchar(max)", "[N] COLLATE Latin1_General_100_BIN2"},
+        {"N", "NCHAR(4)", "[N] COLLATE Latin1_General_100_BIN2"},
+        {"C", "char(4)", "CAST([C] AS nvarchar(4000)) COLLATE Latin1_General_100_BIN2"},
+        {"G", "uniqueidentifier", "[G]"},
+        {"H", "hierarchyid", "[H]"},
+    };
+    for (const auto& [name, type, entry] : cases)
+        EXPECT_EQ(RowQuery::Order(S(name), S(type)), S(entry)) << type;
     EXPECT_EQ(RowQuery::Expression(S("H"), S("hierarchyid")), S("CAST([H] AS varbinary(max)) AS [H]"));
     EXPECT_EQ(RowQuery::Expression(S("x"), S("xml")), S("[x]"));
 }
@@ -140,12 +165,9 @@
 // given under the source's table name.
 TEST(RowQueryTest, RefusedFilterNamesTheSourceTable)
 {
-    try {
-        RowQuery::Select(OrdersPair(), true, S("A = 1; DROP TABLE x"));
-        FAIL();
-    } catch (const RowsmithException& e) {
-        EXPECT_TRUE(e.Message().startsWith(S("The filter for dbo.Orders can not be used: it holds a ;")));
-    }
+    const auto message = Refusal([] { RowQuery::Select(OrdersPair(), true, S("A = 1; DROP TABLE x")); });
+    EXPECT_TRUE(message.value_or(QString()).startsWith(S("The filter for dbo.Orders can not be used: it holds a ;")))
+        << message.value_or(S("no refusal")).toStdString();
 }
 
 } // namespace
